The option table relies on rules that nothing enforces: rows must follow the Opt enum order, and saving counter numbers must be valid and unique. A misplaced or missing row, or a mistyped counter, compiles cleanly and then silently credits savings to the wrong option. Such a mistake should stop the build with a message naming the broken rule. Lookups and table contents must stay as they are.

Info returns kTable[size_t(o)] without looking at the id stored in the row, so it is right only while row k describes Opt value k. Today a comment states that rule and nothing checks it. kTable is a plain const array, so the compiler has no reason to complain when someone inserts a row in the wrong place. The engine passes take Info(...).counter to open a SavingScope, so a slip there would book savings under another option with no error at all.

Take the EMToI and CITEToI rows, whose counters are 1 and 2. If they are swapped, the present lines compile and Info(Opt::EMToI).counter gives 2 instead of 1. With the new check, RowsFollowEnum sees at index 1 an id whose value is 2, returns false, and the build stops with the message about row order. A missing row is caught by the same check: std::array fills the tail with a zeroed element, whose id is STRONGtoB at the last index. That element would also carry null key and section pointers, which are dangerous for anything that builds a string from them.

The counters need their own checks, because a table in perfect order can still hold a wrong number. If CITEToI were given counter 1, two rows would share it and none would have 2. The lookup by counter is a linear scan, so one of the two rows could not be found through it. EachCounterHasOneRow counts the rows for every number from 1 to kCounterCount and fails on both the duplicate and the gap. CountersInRange covers a number beyond kCounterCount, or a negative one, which the other check would miss on a row that is meant to have no counter. Zero stays legal, since the MSNSOnly row uses it to say that it has no counter.

I considered a runtime check inside Info, either comparing the id and throwing or searching for the matching row. Throwing would bring a new failure into passes that probably do not expect one, and searching would hide the misplaced row while code that walks OptionTable still meets it out of order. The table is fixed at compile time, so the mistake belongs to the person editing it, and a static_assert tells that person directly. Three separate assertions let each message name the one rule that is broken.

For this, kTable has to become constexpr. Its type, contents and address semantics stay the same, so OptionTable and Info return what they return today. The loops over std::array in constant expressions need C++17, which the project probably builds with already. The comment above Info should point to the assertion instead of simply trusting the table. No new runtime test is needed for valid data, because compiling the file is the test. A useful manual check is to swap two rows, duplicate a counter and enter one that is too large, and confirm that the expected message appears each time.

@@ -13,7 +13,7 @@
 
 namespace {
 // clang-format off
-const std::array<OptionInfo, kOptCount> kTable{{
+constexpr std::array<OptionInfo, kOptCount> kTable{{
   {Opt::STRONGtoB, "STRONGtoB", kTagOptions, "<STRONG> to <B>", "<STRONG> to <B>", 20, 0, 1, 1, 0, 1},
   {Opt::EMToI, "EMToI", kTagOptions, "<EM> to <I>", "<EM> to <I>", 1, 1, 2, 2, 0, 1},
   {Opt::CITEToI, "CITEToI", kTagOptions, "<CITE> to <I>", "<CITE> to <I>", 2, 2, 3, 3, 0, 1},
@@ -41,10 +41,38 @@
   {Opt::MSNSOnly, "MSNSOnly", kTagOptions, "", "", 0, -1, 0, 0, -1, -1},
 }};
 // clang-format on
+
+// A missing row is caught too: the array then ends in a zeroed row, whose id is STRONGtoB.
+constexpr bool RowsFollowEnum() {
+  for (size_t k = 0; k < kTable.size(); ++k)
+    if (size_t(kTable[k].id) != k) return false;
+  return true;
+}
+
+// 0 is allowed and means that the row has no counter.
+constexpr bool CountersInRange() {
+  for (const auto& r : kTable)
+    if (r.counter < 0 || r.counter > kCounterCount) return false;
+  return true;
+}
+
+constexpr bool EachCounterHasOneRow() {
+  for (int n = 1; n <= kCounterCount; ++n) {
+    int rows = 0;
+    for (const auto& r : kTable)
+      if (r.counter == n) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "option table: need one row per Opt value, in enum order");
+static_assert(CountersInRange(), "option table: a counter must be 0 (none) or 1..kCounterCount");
+static_assert(EachCounterHasOneRow(), "option table: each counter 1..kCounterCount needs exactly one row");
 }  // namespace
 
 const std::array<OptionInfo, kOptCount>& OptionTable() { return kTable; }
-// Direct indexing: row k must describe Opt value k, which the table keeps up to MSNSOnly.
+// Direct indexing: row k must describe Opt value k, which the RowsFollowEnum assertion guarantees.
 const OptionInfo& Info(Opt o) { return kTable[size_t(o)]; }
 
 // Linear scan; counter 0 means no counter, so n == 0 returns nullptr even though the MSNSOnly row
